On a terminal too narrow for the full progress text, the line is simply cut at the right edge. The time left is the first thing to go, and what remains can end in half a clock time or in a time without its label, which misleads whoever is watching the run. The line should instead say less as the terminal narrows, in whole phrases, down to the bare count of subjects done. Failures should outlast the time left when there are any, and the bar should appear wherever the shortened text leaves room. Terminals that fit the full text today must show the same line as now.

progressLine builds a single sentence with the count, the failures, the elapsed time and the time left. It then gives the bar whatever width remains, up to 40 columns. When fewer than five columns remain, it drops the bar and returns text.trimmed().left(qMax(1, width - 1)). That is harmless while the sentence fits, but below that width the call to left() cuts at a character position that has nothing to do with the content.

An example shows how bad the cut gets. With 2 of 5 subjects done, 1 failed and 60000 ms elapsed, the trimmed sentence is "2/5 subjects, 1 failed, 01:00 elapsed, 01:30 left", which is 49 characters. At 43 columns the present code keeps 42 of them, so the line ends in "elapsed, 01:". At 30 columns it keeps 29 and ends in "1 failed, 01:00", a time with no label that could be read as either elapsed or left. The estimate, probably the figure people look for most, sits last and is therefore lost first.

The root cause is that width is only considered after the sentence has been fixed. The remedy is to have several complete wordings, ordered from longest to shortest, and to pick the first that fits before the bar is computed. The bar arithmetic can then stay as it is, because it already works from text.size() and does not care which wording it gets.

The order of the wordings is the real decision. The word "subjects" carries the least, so it goes first, which gives 40 characters in the example. The elapsed time goes next, which gives "2/5, 1 failed, 01:30 left" with 25 characters. After that only one phrase can stay beside the count. If something has failed, I keep the failures, because they may be a reason to stop the run. With no failures, ", 0 failed" tells the reader little and the time left is more useful. The count alone comes last.

With the same inputs at 40 columns, the present code returns the first 39 characters, which end in "elapsed, " and show no estimate. The new code picks the wording without the elapsed time, which is 26 characters with its leading space. That leaves 40 - 26 - 3 = 11 columns for the bar, of which 4 are filled, so the result is "[####.......] 2/5, 1 failed, 01:30 left". At 30 columns that wording still fits but the bar does not, and the line is "2/5, 1 failed, 01:30 left".

The fit test needs care because of the leading space. Each wording carries it, since it separates the text from the bar, but trimmed() removes it when there is no bar. A wording with size() equal to width therefore prints as width - 1 characters, exactly what left() allows, and leaves one column free. So the condition is candidate.size() <= width. A strict comparison would reject the full sentence at 50 columns, where it fits today, and that line would change for no reason.

I considered searching for the last comma before the cut and truncating there. It would avoid half phrases, but it would still discard the estimate first and could not rank failures above it. I also considered preferring a shorter wording whenever that makes room for a bar. That would change lines that show the complete sentence today, at 50 to 57 columns in the example, so I take the longest wording that fits. The consequence is a small oddity: at 49 columns the shorter wording leaves room for a five-column bar, while at 50 there is none. Full information is worth more than a tiny bar, so I accept that.

The estimate moves into its own function so that the list of wordings reads clearly. Its three outcomes have to survive the move: 00:00 once done reaches total, "--:--" while nothing is done, and the average-based estimate in between. Checking done >= total first keeps the result for zero of zero at 00:00, as it is now. The example in the comment, 60000 * 3 / 2 = 90000 ms, moves along with the calculation.

One case still ends in a cut. If the terminal is too narrow even for the count, the last wording is used and left() shortens it as before, with at least one character kept. I do not want another notation for terminals a few columns wide, so a comment beside the return says when this happens. Clock times also grow once an hour is reached, from 01:30 to something like 1:02:05, so a long run may step down to a shorter wording at a fixed width. That works without further handling because the choice is made afresh on each call.

Nothing changes for callers. The signature of progressLine stays the same, and the batch tool's main only goes through update(), print() and finish() on the bar object. The only visible difference is the wording on terminals where the sentence is cut today.

Tests can call progressLine directly, since it takes the counts, the milliseconds and the width. I would pin the example at 80 columns with its 27-column bar, and at 50 columns with the complete sentence and no bar. Then come the exact lines at 40 and 30 columns. At 20 columns the pair worth checking is "2/5, 1 failed" with one failure against "2/5, 01:30 left" with none. A loop over widths from 4 upwards should also confirm that the line stays shorter than the width.

@@ -1,9 +1,12 @@
 /*
  * Keeps one progress line at the bottom of a terminal. print() and update() erase the line if one
  * is shown, and both end in draw(), which builds it again from the stored counts, the clock and
- * the current width; `shown` records whether there is a line to erase.
+ * the current width; `shown` records whether there is a line to erase. On a narrow terminal the
+ * line says less instead of being cut: progressTexts() has its wordings, from long to short.
  */
 #include "tools/batch/progressbar.h"
+
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
                  : QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+QString remainingText(const ProgressCounts &counts, qint64 elapsedMs)
+{
+    if (counts.done >= counts.total)
+        return clockText(0);
+    if (counts.done <= 0)
+        return QStringLiteral("--:--");
+    // Assumes the remaining subjects take as long as the finished ones on average: 2 of 5 done
+    // after 60000 ms leaves 60000 * 3 / 2 = 90000 ms, shown as 01:30.
+    return clockText(elapsedMs * (counts.total - counts.done) / counts.done / 1000);
+}
+
 int terminalWidth(std::FILE *stream)
 {
     winsize size {};
@@ -27,26 +41,43 @@
     return 80;
 }
 
+// The wordings of the line's text, longest first, each with the space that parts it from the bar.
+QStringList progressTexts(const ProgressCounts &counts, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral(" %1/%2").arg(counts.done).arg(counts.total);
+    const QString failed = QStringLiteral(", %1 failed").arg(counts.failed);
+    const QString elapsed = QStringLiteral(", %1 elapsed").arg(clockText(elapsedMs / 1000));
+    const QString left = QStringLiteral(", %1 left").arg(remainingText(counts, elapsedMs));
+    // Where only one phrase fits beside the count, failures matter more than the time left, but
+    // "0 failed" matters less.
+    const QString foremost = counts.failed > 0 ? failed : left;
+    return {
+        count + QStringLiteral(" subjects") + failed + elapsed + left,
+        count + failed + elapsed + left,
+        count + failed + left,
+        count + foremost,
+        count,
+    };
+}
+
 } // namespace
 
 QString progressLine(const ProgressCounts &counts, qint64 elapsedMs, int width)
 {
-    const qint64 elapsed = elapsedMs / 1000;
-    QString left = QStringLiteral("--:--");
-    // Assumes the remaining subjects take as long as the finished ones on average: 2 of 5 done
-    // after 60000 ms leaves 60000 * 3 / 2 = 90000 ms, shown as 01:30.
-    if (counts.done > 0 && counts.done < counts.total)
-        left = clockText(elapsedMs * (counts.total - counts.done) / counts.done / 1000);
-    else if (counts.done >= counts.total)
-        left = clockText(0);
-    const QString text = QStringLiteral(" %1/%2 subjects, %3 failed, %4 elapsed, %5 left")
-                             .arg(counts.done)
-                             .arg(counts.total)
-                             .arg(counts.failed)
-                             .arg(clockText(elapsed), left);
+    // Takes the longest wording that fits. Without a bar its leading space is dropped, which
+    // leaves the one free column, so a wording may be as long as the terminal is wide.
+    const QStringList texts = progressTexts(counts, elapsedMs);
+    QString text = texts.last();
+    for (const QString &candidate : texts) {
+        if (candidate.size() <= width) {
+            text = candidate;
+            break;
+        }
+    }
     // The 3 covers the two brackets and one free column, so the line does not wrap and a carriage
     // return still reaches its start. With 80 columns and 50 characters of text the bar gets 27.
     const int barWidth = qMax(0, qMin(40, width - text.size() - 3));
+    // left() shortens the text only where not even the bare count fits.
     if (barWidth < 5)
         return text.trimmed().left(qMax(1, width - 1));
     const int filled = counts.total > 0 ? int(qint64(barWidth) * counts.done / counts.total) : 0;
